When a number is typed in the company window and the selected grid row is another company, Accept checks the selected row, not the typed company, for the "could not be read" text. A readable company is then silently refused, or an unreadable one is accepted. Accept should judge the company it is about to return, and still check the selected row when the number box is empty.

The last test but one in `AceptarClick` compares the name cell of `GridEmp->Row()` with text 410 and returns without a word when they match. That is right when the number box is empty, because `label2_` then comes from the same row. When a number is typed, `label2_` holds that number, and the test silently assumes that the selected row is its row. `NumeroEmpresaChange` makes this true at the moment of typing, since it selects the matching row, but nothing in these lines keeps it true afterwards. A click on another row probably leaves the box as it is, and so does re-sorting the list.

Take a list with "001" in row 1, whose name cell holds text 410, and "002" in row 2, which is readable. The user types 2 and then clicks row 1. Today the test reads row 1, finds text 410 and returns, so Accept appears dead although company 2 is fine. With the new lines the row is looked up from `label2_`, which gives row 2, and the choice goes on to `ChooseRowAndClose`. In the opposite case the user types 1 and clicks row 2. Today the test reads row 2 and lets the unreadable company 1 through; the new lines read row 1 and refuse it.

I considered calling `NumeroEmpresaChange` from `AceptarClick` to bring the selection back to the typed number. It is virtual, so a descendant may do something else there, and it would move the user's selection as a side effect of a check. It also leaves the row alone when there is no match, so the test would again read an unrelated company. Looking up the row without touching the grid avoids all of that. The search loop already exists in `NumeroEmpresaChange`, so I move it into a small helper, `RowOfNumber`, that both methods use. Typing and accepting then agree on which row belongs to a number.

The helper keeps the comparison by value, so "1" still finds "001", and it still skips blank cells and takes the first match. It returns -1 when no row matches. `NumeroEmpresaChange` then leaves the selection where it is, as now, while `AceptarClick` skips the text 410 test, because no listed row says anything about that company. The master company "NN" has no numeric value; `ValInt` probably gives 0 for it, which is what typing it already relies on. The test for an empty `label2_` stays in place after this one, so the blank row of an empty list is still turned away.

A test should fill two rows as in the example, set the typed number and the selected row to different companies, and check `ModalResult` and the number from `DonaResultat` for the readable company, then check that the unreadable one leaves the window open. It should also cover an empty box with an unreadable row selected, which must still be refused, and a typed "1" that selects "001". No signature changes, so descendants and callers of the window are not affected.

@@ -43,6 +43,17 @@
 std::string TxtOr(int Number, const std::string& Default) {
     std::string t = Txt(Number);
     return t.empty() ? Default : t;
+}
+
+// The first row whose company number equals Number, or -1 when the list has none. Numbers are
+// compared by value, so "1" finds "001". The selection of the grid is left alone.
+int RowOfNumber(const TZQ7SGrid* Grid, int Column, const std::string& Number) {
+    const int v = ValInt(Number);
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const std::string n = TrimBoth(Grid->Cells(Column, r));
+        if (!n.empty() && ValInt(n) == v) return r;
+    }
+    return -1;
 }
 
 // The form is both owner and parent, so the control is freed with the form and needs no delete.
@@ -586,7 +597,11 @@
         label2_ = TrimBoth(GridEmp->Cells(NumberColumn, GridEmp->Row()));
     }
     const std::string t410 = Txt(410);
-    if (!t410.empty() && TrimBoth(GridEmp->Cells(NameColumn, GridEmp->Row())) == t410) return;
+    // The test is about the company in label2_. With a number typed, the selected row may be
+    // another one, because a click or a sort can change it after the typing. A typed company that
+    // is not in the list has no row to test.
+    const int row = typed.empty() ? GridEmp->Row() : RowOfNumber(GridEmp, NumberColumn, label2_);
+    if (!t410.empty() && row > 0 && TrimBoth(GridEmp->Cells(NameColumn, row)) == t410) return;
     if (label2_.empty()) return;
     ChooseRowAndClose(true);
 }
@@ -729,14 +744,8 @@
 void TZQ7FEMPL::NumeroEmpresaChange() {
     const std::string t = TrimBoth(NumeroEmpresa->Text());
     if (t.empty()) return;
-    const int v = ValInt(t);
-    for (int r = 1; r < GridEmp->RowCount(); ++r) {
-        const std::string n = TrimBoth(GridEmp->Cells(NumberColumn, r));
-        if (!n.empty() && ValInt(n) == v) {
-            GridEmp->SetRow(r);
-            break;
-        }
-    }
+    const int row = RowOfNumber(GridEmp, NumberColumn, t);
+    if (row > 0) GridEmp->SetRow(row);
 }
 
 // Empty until the program supplies its window; FormCreate enables F4 according to that.
